Set values slow down badly once they hold many separate ranges. Difference and intersection take time that grows with the product of the two operands' range counts. Union, membership tests, and adding or removing one value each walk the range list from its start. A script that collects scattered record numbers in a set pays for this on each step. Make the three set operators take time proportional to the two sets together, and have single-value lookups stop walking the whole list. Results must stay exactly as they are, including at both ends of Int64.

A set is a SetData, whose ranges are documented in types.h as sorted ranges that do not touch. That ordering is a strong property, but the present code hardly uses it. SetData::contains stops at the first range starting past v and otherwise goes through the vector from the front. SetData::add and SetData::remove find their place by the same kind of scan, and setArith builds all three operators on nested loops.

The worst case is difference and intersection. For each range of x, setArith starts again at the first range of y. It leaves early only when a range of y reaches the end of the current range of x. A range of y that lies wholly before or wholly after is passed over with continue, so even the ones past hi are all visited. Take x as the even numbers 2 to 2000 and y as the odd numbers 1 to 1999, each held as 1000 single-value ranges. No range of y ever covers one of x, so x - y tests a million pairs only to return x unchanged.

Union has the same weakness in another form. It copies x and then calls add for each range of y, and add scans from the beginning of the growing result. When it finds its place, it erases the ranges it absorbs and inserts the combined one, which can shift the tail of the vector twice. Building a set one value at a time suffers as well. Adding 1, 3, 5 and so on up to 1000 separate values passes every range already present on each call, which adds up to 499500 visits.

Since both operands are sorted, the natural answer is a single merge pass for each operator. I want three small functions over the range vectors, uniteRanges, subtractRanges and intersectRanges, and setArith then only picks one. One shared loop with op tests inside it is what makes the present body hard to follow. The three merges also advance differently, so forcing them into one loop again would cost clarity for a handful of saved lines.

For union, I take whichever next range starts lower and append it to the result. If it touches the last range written, that range is extended; otherwise a new one is pushed. Starts therefore arrive in ascending order, and the last range is the only one that can touch the newcomer. The result can never hold more ranges than both operands together, so reserving that many avoids reallocation.

For difference, one iterator j into y survives from one range of x to the next. It moves on only past a range of y that ends before the part of x still to be kept. The delicate point is a range of y that covers the end of the current range of x: it may also reach into the following one, so j has to stay on it. That is why the inner loop breaks before the increment in that case.

For intersection, I compare the two current ranges, keep the overlap if there is one, and move past the range that ends first. When both end at the same value, it does not matter which goes first, because the remaining one cannot overlap or touch anything later in the other operand. The pieces need no joining in either difference or intersection: consecutive pieces are separated by a gap taken from one of the operands, or by at least one value that was removed.

Let me check this with x = {1..10, 20..30} and y = {3..4, 8..22}. The present loops give 1..2, 5..7 and 23..30 for x - y, and 3..4, 8..10 and 20..22 for x * y. In the new difference, j passes 3..4, writes 5..7 and stays on 8..22 because 22 is past 10. The second range of x then starts at 20, finds that same 8..22, moves from to 23 and keeps 23..30. The new intersection writes the same three overlaps in the same order.

For single values, the sorted order allows a binary search. The first range whose end is at or after v is the only one that can hold v, so contains needs just that range and a check of its start. With 1000 ranges that is about ten probes in place of up to a thousand. remove can use the same lookup, so I put it in one helper, rangeReaching, which works on both const and mutable vectors.

In add, two searches mark the run of ranges that the new one touches. The first finds the first range whose end touches low, the second finds where starts stop touching high. The present loop raises high as it absorbs ranges, and it may look as if the second search misses something by using the original high. It does not: a range that extends high is itself separated from its successor, so the successor cannot become reachable that way. With {1..3, 10..12} plus 4..9 both ranges are in the run, and the result is 1..12 as today.

Once the run is known, add can widen its first range in place and erase only the others. Extending a range at one end then moves nothing behind it. remove gets the same treatment: taking an end value off a range just shifts that bound, and only a value from the middle needs an insertion. Removing 5 from 1..10 shrinks the range to 1..4 and inserts 6..10 after it, where the present code erases the range and inserts two. A value inserted in the middle still shifts the tail of the vector, and I accept that. A tree or bitmap would avoid it, but SetData declares a plain vector of pairs that other files may read.

The ends of Int64 need care. The touching test already treats a start at the lowest integer as touching, because subtracting 1 from it would overflow. I move that test out of add unchanged as rangesTouch, so that union and add share one rule. In difference, from becomes the end of a y range plus 1 only when that end is below hi, and a piece ends at the start of a y range minus 1 only when that start is above from. In remove, v + 1 is computed only when v is below the range's end, and v - 1 only when v is above its start. None of these can overflow.

Everything relies on the ranges being sorted and apart. That is the documented form, and add, remove and the three merges all keep it. Code elsewhere that fills ranges directly would have to respect it too, which still has to be checked, although contains already depends on the order today. The exact form of the result matters beyond speed, since set equality probably compares the range lists themselves. The file also uses std::max and std::min, so it should include algorithm directly now that std::partition_point joins them.

Tests should pin the range lists, not only membership. Useful cases are the example above in all three operators, an empty operand on either side, union of ranges that merely touch such as 1..3 and 4..6, and one y range that spans several ranges of x. For add and remove, I would cover both bounds of a range, a single-value range, a value in a gap, and the lowest and highest Int64. Comparing random small sets against a plain list of flags would confirm that the merges agree with the definition of each operator.

@@ -5,7 +5,8 @@
  * on write through mutableArray and mutableRecord, dynamic arrays staying shared and sets held as
  * const data. The conversions read a value as integer, real, flag, text, date, QVariant or QObject
  * and end in conversionFailed when no case fits. The operators choose their way by operand types,
- * with a Null operand giving Null in most of them.
+ * with a Null operand giving Null in most of them. Sets are sorted ranges that do not touch: the
+ * set operators merge them in one pass and single values are found by binary search.
  */
 #include "core/script/value.h"
 
@@ -13,8 +14,11 @@
 #include "core/script/scripterror.h"
 #include "platform/text/dayserial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -40,6 +44,26 @@
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
         overflowError();
     return qint64(std::llround(d));
+}
+
+// The form SetData holds its values in: ascending, with a gap between any two ranges.
+using SetRange = std::pair<qint64, qint64>;
+using SetRanges = std::vector<SetRange>;
+
+// The next range touches when it starts at most one past the end of the first; a start at the
+// lowest integer counts as touching, since startOfNext - 1 would overflow and nothing lies
+// before it.
+bool rangesTouch(qint64 endOfOne, qint64 startOfNext)
+{
+    return startOfNext == std::numeric_limits<qint64>::min() || endOfOne >= startOfNext - 1;
+}
+
+// The first range that ends at or after v, the only one that can hold v; end() when every range
+// ends before it. R is SetRanges or const SetRanges.
+template <typename R>
+auto rangeReaching(R &ranges, qint64 v)
+{
+    return std::partition_point(ranges.begin(), ranges.end(), [v](const SetRange &r) { return r.second < v; });
 }
 
 enum class Arith { Add, Sub, Mul };
@@ -87,41 +111,88 @@
     return Value(x * y);
 }
 
+// What x or y holds. The ranges of both are taken in the order of their starts, so a range can
+// touch only the last one written.
+SetRanges uniteRanges(const SetRanges &x, const SetRanges &y)
+{
+    SetRanges out;
+    out.reserve(x.size() + y.size());
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() || j != y.end()) {
+        const bool fromX = j == y.end() || (i != x.end() && i->first <= j->first);
+        const SetRange &next = fromX ? *i++ : *j++;
+        if (!out.empty() && rangesTouch(out.back().second, next.first))
+            out.back().second = std::max(out.back().second, next.second);
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// What x holds and y does not. With x = {1..10} and y = {3..4, 8..20} it keeps 1..2 and 5..7.
+SetRanges subtractRanges(const SetRanges &x, const SetRanges &y)
+{
+    SetRanges out;
+    // j only moves forward, over the whole of x.
+    auto j = y.begin();
+    for (const auto &[lo, hi] : x) {
+        // from is where the part of this range not yet walked starts (none once y covers the
+        // rest).
+        qint64 from = lo;
+        bool rest = true;
+        while (j != y.end() && j->second < from)
+            ++j;
+        while (j != y.end() && j->first <= hi) {
+            if (j->first > from)
+                out.push_back({from, j->first - 1});
+            if (j->second >= hi) {
+                // j stays: it may reach into the next range of x too.
+                rest = false;
+                break;
+            }
+            from = j->second + 1;
+            ++j;
+        }
+        if (rest)
+            out.push_back({from, hi});
+    }
+    return out;
+}
+
+// What both hold. With x = {1..10} and y = {3..4, 8..20} it keeps 3..4 and 8..10.
+SetRanges intersectRanges(const SetRanges &x, const SetRanges &y)
+{
+    SetRanges out;
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        const qint64 low = std::max(i->first, j->first);
+        const qint64 high = std::min(i->second, j->second);
+        if (low <= high)
+            out.push_back({low, high});
+        // The range that ends first can meet nothing further on.
+        if (i->second < j->second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
 // Sets: + unites, - takes away, * keeps what both hold.
 Value setArith(Arith op, const SetData &x, const SetData &y)
 {
     auto out = std::make_shared<SetData>();
     switch (op) {
     case Arith::Add:
-        *out = x;
-        for (const auto &[lo, hi] : y.ranges)
-            out->add(lo, hi);
+        out->ranges = uniteRanges(x.ranges, y.ranges);
         break;
     case Arith::Sub:
+        out->ranges = subtractRanges(x.ranges, y.ranges);
+        break;
     case Arith::Mul:
-        // Both walk the ranges of x, cut by those of y; from is where the part of x not yet
-        // walked starts (none once y covers the rest).
-        for (const auto &[lo, hi] : x.ranges) {
-            // With x = {1..10} and y = {3..4, 8..20}, Sub keeps 1..2 and 5..7 and stops as 20
-            // reaches 10; Mul keeps 3..4 and 8..10.
-            qint64 from = lo;
-            bool rest = true;
-            for (const auto &[ylo, yhi] : y.ranges) {
-                if (yhi < from || ylo > hi)
-                    continue;
-                if (op == Arith::Sub && ylo > from)
-                    out->add(from, ylo - 1);
-                if (op == Arith::Mul)
-                    out->add(std::max(from, ylo), std::min(hi, yhi));
-                if (yhi >= hi) {
-                    rest = false;
-                    break;
-                }
-                from = yhi + 1;
-            }
-            if (op == Arith::Sub && rest)
-                out->add(from, hi);
-        }
+        out->ranges = intersectRanges(x.ranges, y.ranges);
         break;
     }
     return Value::set(std::move(out));
@@ -171,14 +242,10 @@
 
 bool SetData::contains(qint64 v) const
 {
-    // Relies on ranges sorted ascending: the scan stops at the first range starting past v.
-    for (const auto &[lo, hi] : ranges) {
-        if (v < lo)
-            return false;
-        if (v <= hi)
-            return true;
-    }
-    return false;
+    // Relies on ranges sorted ascending: the range found ends at or after v, so only its start is
+    // left to check.
+    const auto it = rangeReaching(ranges, v);
+    return it != ranges.end() && it->first <= v;
 }
 
 // Ranges that touch or overlap become one (without overflowing at the ends of the integers).
@@ -186,42 +253,42 @@
 {
     if (low > high)
         return;
-    // The next range touches when it starts at most one past the end of the first; a start at the
-    // lowest integer counts as touching, since startOfNext - 1 would overflow and nothing lies
-    // before it.
-    auto touches = [](qint64 endOfOne, qint64 startOfNext) {
-        return startOfNext == std::numeric_limits<qint64>::min() || endOfOne >= startOfNext - 1;
-    };
-    auto it = ranges.begin();
-    while (it != ranges.end() && !touches(it->second, low))
-        ++it;
     // it: the first range that touches [low, high] or lies after it.
-    auto last = it;
-    // {1..3, 10..12} plus 4..9: both ranges touch, are erased and replaced in place by 1..12,
-    // keeping the list sorted.
-    while (last != ranges.end() && touches(high, last->first)) {
-        low = std::min(low, last->first);
-        high = std::max(high, last->second);
-        ++last;
-    }
-    it = ranges.erase(it, last);
-    ranges.insert(it, {low, high});
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [low](const SetRange &r) { return !rangesTouch(r.second, low); });
+    // last: the first range after those that touch. A range that reaches past high does not touch
+    // its own successor, so high as given is enough to find it.
+    const auto last = std::partition_point(it, ranges.end(),
+                                           [high](const SetRange &r) { return rangesTouch(high, r.first); });
+    if (it == last) {
+        ranges.insert(it, {low, high});
+        return;
+    }
+    // {1..3, 10..12} plus 4..9: both ranges touch, the first is widened to 1..12 and the other
+    // erased, keeping the list sorted.
+    it->first = std::min(low, it->first);
+    it->second = std::max(high, (last - 1)->second);
+    ranges.erase(it + 1, last);
 }
 
 void SetData::remove(qint64 v)
 {
-    // Removing 5 from 1..10 leaves 1..4 and 6..10: the upper part goes in at the erased place and
-    // the lower before it, keeping the order; a v in no range changes nothing.
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        if (v < it->first || v > it->second)
-            continue;
-        const auto [low, high] = *it;
-        it = ranges.erase(it);
-        if (v < high)
-            it = ranges.insert(it, {v + 1, high});
-        if (low < v)
-            ranges.insert(it, {low, v - 1});
+    // A v in no range changes nothing.
+    const auto it = rangeReaching(ranges, v);
+    if (it == ranges.end() || v < it->first)
         return;
+    const auto [low, high] = *it;
+    if (low == high) {
+        ranges.erase(it);
+    } else if (v == low) {
+        it->first = v + 1;
+    } else if (v == high) {
+        it->second = v - 1;
+    } else {
+        // Removing 5 from 1..10 leaves 1..4 and 6..10: the range keeps the lower part and the
+        // upper goes in after it, keeping the order.
+        it->second = v - 1;
+        ranges.insert(it + 1, {v + 1, high});
     }
 }
 
